Replies that overlap can leave a paged list wrong. If a reload succeeds while a next page is still loading, the late next page is added to the new list or puts the old page number back, so a page gets skipped. If two first-page requests overlap, the older reply can replace the newer list. For requests sent through `requestFirstPageUnderC` and `requestNextPage`, the newest first-page request should decide the list, and an accepted first page should cancel a pending next page and free the footer at once. Overtaken replies should change nothing and show no message. A failed reload should leave the footer to a next page still loading.

Both request methods hold the page weakly and, when the reply comes, check one thing: whether the page still exists. Nothing checks whether the reply still belongs to the list on screen. The header and the footer are independent triggers, so a pull-down can start a reload while the footer waits for its next page, and the two replies can arrive in either order.

The damaging order is a next page that arrives after the reload. `beginNextPage` saves `_page` in `_pageBeforeNext` and advances it, and `acceptFirstPage` then overwrites `_page` with the server's number. It does not touch the saved number and does not tell the older request that its list is gone. That request still ends in `acceptNextPage` or `failNextPage`, and both act on a position that no longer exists.

Take a list of three pages that stands at page 2. The footer starts a load, so `_pageBeforeNext` is 2 and `_page` is 3. A reload is accepted with `now_page` 1 and `total_page` 3, which sets `_page` to 1. Then the old reply arrives with page 3. Today its rows are appended straight after those of page 1, the position becomes 3 of 3, and page 2 is never requested.

If the old request fails instead, the saved 2 is restored although only page 1 is loaded, so the next pull asks for page 3. That is the same hole by another route. With the new lines both replies are dropped, `_page` stays at 1, and the next pull asks for page 2.

First pages can overtake each other as well. `requestFirstPageUnderC` sends whatever path and parameters it is given, and a subclass may send a second request before the first is answered. If the older reply comes last, `acceptFirstPage` replaces the newer rows with the older ones. If the older reply is a refusal, its message appears over a list it has nothing to do with. The request sent last expresses what the user wants now, so that one should decide.

The page numbers alone cannot identify a request. After a reload to page 1, a new request for page 2 carries the same `_page` and `_pageBeforeNext` as an abandoned request for page 2 had. Comparing those numbers would let the old reply pass for the new one. I therefore give each request its own ticket from a counter, and a reply counts only if its ticket is the one still registered for that page.

The natural home for the ticket would be a member of the class, but that means changing the class declaration for a detail that only this implementation needs. I keep the tickets in a small `PendingRequests` class local to the file, with one instance for first pages and one for next pages. The map is keyed by `weak_ptr` and ordered with `std::owner_less`, so it does not extend a page's life. A new page allocated at the address of a deleted one cannot be confused with it either.

The map must not collect dead pages, because a leftover `weak_ptr` can keep the memory of an object made with `make_shared` allocated. `settle` therefore runs before the `weak_ptr` is locked, so the entry goes even when the page is already deleted. `DovSdpNetTool` promises exactly one callback per request on the main queue, so every registered ticket is eventually settled, replaced or abandoned. The same promise means that the map needs no lock.

Both request methods repeat the same weak capture, lock and early return, and the ticket check would have to be added to four callbacks. I move that into `postForPage`, which registers the ticket, posts the request and passes on only a reply that still counts. Each method then keeps just the part that differs: how it reads the reply and which fail method it uses. A false result from the reader still ends in `failNextPage`, and a reply whose `a` is not 1 still ends in `refuseFirstPage`.

Abandoning belongs in `acceptFirstPage` rather than in the first-page callback. Some pages, such as the strategy and coupon pages, call `acceptFirstPage` directly with rows they have read themselves, and their reload invalidates a pending next page just as much. Sending a reload, on the other hand, must not abandon anything. If that reload fails, the old rows stay, and a next page that was on its way is still the right continuation.

Dropping the late reply raises a question about the footer, since that reply used to end its spinner. Waiting for it would block the footer for as long as the abandoned request takes, so `acceptFirstPage` ends the spinner itself when it has abandoned something. It queues that before the normal finish, so the footer is idle again when the table reloads and can start the new page 2. When nothing was pending, the queued work is the same as today.

The header branch of `tableViewDidFinishTriggerHeader` has a related fault. `beginNextPage` advances `_page` before the reply is in, so a reload that fails while page 3 of 3 is loading finds `more` false and puts the footer into its no-more-data state too early. If page 3 then fails too, the footer may well stay there, because `RefreshFooter` is documented to load nothing until it is reset. The branch now leaves the footer alone while a next page is pending, and that request sets it when it settles.

Some consequences are deliberate. When an older first page is overtaken and the newer request then fails, the list stays as it was, even though the older reply was usable, because those rows may answer a different question. The header's spinner keeps running until the newer reply arrives. Requests that a subclass posts itself carry no ticket, so their replies are handled as before. The accept, refuse and fail methods keep their signatures and can still be called without a ticket.

Tests should hold two requests open and answer them in a chosen order. One case reloads to page 1 of 3 during a load of page 3, then delivers the old success and, separately, the old failure. It expects unchanged rows, page 1 and a footer that is idle before the late reply comes. Another answers two first-page requests in reverse order and expects the rows of the second and no message from a refused first. A third fails a reload while the last page is loading and expects the footer to go on refreshing until that page settles.

@@ -5,11 +5,20 @@
  * method. Those update the rows and page numbers, and tableViewDidFinishTriggerHeader brings the
  * table, header and footer into line with them on the main queue. A next page has to be opened
  * with beginNextPage, which saves the number that a failure restores.
+ *
+ * Loads may overlap. Of the requests sent through the two request methods, only the newest of each
+ * kind counts for a page, and an accepted first page abandons a next page still on the way. The
+ * reply to a request that no longer counts is dropped.
  */
 #include "sdk/usercenter/PyxRefreshViewController.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sdk/core/DovSdpNetTool.h"
 #include "sdk/kits/JsonValue.h"
@@ -27,6 +36,85 @@
 #include "host/ui/Window.h"
 
 namespace sdk {
+
+namespace {
+
+using PageRef = std::weak_ptr<host::ViewController>;
+
+// The requests of one kind (first pages or next pages) that still wait for their reply, at most
+// one for each page. Pages are told apart by owner, not by address, so a new page is never taken
+// for a deleted one. DovSdpNetTool answers each request exactly once, and the entry goes with that
+// answer, so deleted pages do not pile up here. Main thread only.
+class PendingRequests {
+public:
+    // Registers a request about to be sent and returns its ticket. An older ticket of the same
+    // page stops counting.
+    std::uint64_t open(const PageRef& page) {
+        const std::uint64_t ticket = ++_lastTicket;
+        _tickets[page] = ticket;
+        return ticket;
+    }
+
+    // Takes the reply to a request. False when a newer request or abandon has overtaken it; the
+    // reply must then be dropped.
+    bool settle(const PageRef& page, std::uint64_t ticket) {
+        const auto found = _tickets.find(page);
+        if (found == _tickets.end() || found->second != ticket)
+            return false;
+        _tickets.erase(found);
+        return true;
+    }
+
+    // Makes the page's pending request stop counting; false when there was none.
+    bool abandon(const PageRef& page) { return _tickets.erase(page) > 0; }
+
+    bool isOpen(const PageRef& page) const { return _tickets.count(page) > 0; }
+
+private:
+    std::map<PageRef, std::uint64_t, std::owner_less<PageRef>> _tickets;
+    std::uint64_t _lastTicket = 0;
+};
+
+PendingRequests& firstPageRequests() {
+    static PendingRequests requests;
+    return requests;
+}
+
+PendingRequests& nextPageRequests() {
+    static PendingRequests requests;
+    return requests;
+}
+
+// The page a reply is for, or null when the reply no longer counts or the page is gone. The ticket
+// is settled first, so that the entry of a deleted page is removed too.
+std::shared_ptr<PyxRefreshViewController> pageAwaiting(PendingRequests& requests, const PageRef& weak,
+                                                       std::uint64_t ticket) {
+    if (!requests.settle(weak, ticket))
+        return nullptr;
+    return std::static_pointer_cast<PyxRefreshViewController>(weak.lock());
+}
+
+using PageReply = std::function<void(PyxRefreshViewController& page, const JsonValue& reply)>;
+using PageFailure = void (PyxRefreshViewController::*)();
+
+// Posts a request for a page and hands on its outcome only while it is the page's newest of its
+// kind. The callbacks hold the page weakly, so a request does not keep its page alive.
+void postForPage(PendingRequests& requests, const PageRef& weak, const std::string& path,
+                 const JsonValue& parameters, PageReply onReply, PageFailure onFailure) {
+    const std::uint64_t ticket = requests.open(weak);
+    DovSdpNetTool::sharedTool().PostWithURLString(
+        path, parameters,
+        [&requests, weak, ticket, onReply = std::move(onReply)](const JsonValue& reply) {
+            if (const auto page = pageAwaiting(requests, weak, ticket))
+                onReply(*page, reply);
+        },
+        [&requests, weak, ticket, onFailure](const NetError&) {
+            if (const auto page = pageAwaiting(requests, weak, ticket))
+                (page.get()->*onFailure)();
+        });
+}
+
+} // namespace
 
 // Subclasses call this before their own setup, since the flags and the page number are reset here.
 void PyxRefreshViewController::viewDidLoad() {
@@ -144,7 +232,9 @@
         if (isHeader) {
             if (page->_header)
                 page->_header->endRefreshing();
-            if (page->_footer) {
+            // While a next page is on the way, _page already counts it and the footer is still
+            // loading it; that request sets the footer when it settles.
+            if (page->_footer && !nextPageRequests().isOpen(weak)) {
                 if (more)
                     page->_footer->resetNoMoreData();
                 else
@@ -177,14 +267,19 @@
 }
 
 // Replaces the rows, unlike acceptNextPage, which appends. The page numbers are the server's own.
+// A next page still on the way belongs to the rows replaced here, so it is abandoned.
 void PyxRefreshViewController::acceptFirstPage(std::vector<std::shared_ptr<PagedRecord>> records, int nowPage,
                                                int pageCount) {
     _dataSource = std::move(records);
     _page = nowPage;
     _totalPage = pageCount;
-    // The footer is turned on even for a single page; the call below then marks it as having no
-    // more data.
+    // The footer is turned on even for a single page; the last call below then marks it as having
+    // no more data.
     setShowRefreshFooter(true);
+    // The reply to an abandoned request is dropped, so its spinner has to end here. This is queued
+    // before the reload, which then finds the footer free to load again.
+    if (nextPageRequests().abandon(weak_from_this()))
+        tableViewDidFinishTriggerHeader(false, false);
     tableViewDidFinishTriggerHeader(true, true);
 }
 
@@ -202,13 +297,15 @@
 }
 
 // For a request that got no usable reply. No message is shown; the header stops and the footer is
-// set again from the unchanged page numbers.
+// set again from the unchanged page numbers, unless a next page is still on the way: the rows it
+// continues are still there, so it goes on and sets the footer itself.
 void PyxRefreshViewController::failFirstPage() {
     tableViewDidFinishTriggerHeader(true, false);
 }
 
 // From page 2 this saves 2 and returns 3. Each call has to be settled by acceptNextPage or
-// failNextPage before the next, because a second call would overwrite the saved number.
+// failNextPage, or made void by acceptFirstPage, before the next, because a second call would
+// overwrite the saved number.
 int PyxRefreshViewController::beginNextPage() {
     _pageBeforeNext = _page;
     return ++_page;
@@ -238,52 +335,42 @@
     tableViewDidFinishTriggerHeader(false, false);
 }
 
-// The reader decides whether a reply is usable; false is treated like a network error. The
-// callbacks hold the page weakly, so a reply for a page that is gone is dropped.
+// The reader decides whether a reply is usable; false is treated like a network error. A reply is
+// dropped when the page is gone or a first page was accepted in the meantime; the page number then
+// stays as that first page set it.
 void PyxRefreshViewController::requestNextPage(const std::string& path, const JsonValue& parameters,
                                                NextPageReader read) {
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    DovSdpNetTool::sharedTool().PostWithURLString(
-        path, parameters,
-        [weak, read = std::move(read)](const JsonValue& reply) {
-            auto page = std::static_pointer_cast<PyxRefreshViewController>(weak.lock());
-            if (!page)
-                return;
+    postForPage(
+        nextPageRequests(), weak_from_this(), path, parameters,
+        [read = std::move(read)](PyxRefreshViewController& page, const JsonValue& reply) {
             std::vector<std::shared_ptr<PagedRecord>> records;
             int nowPage = 0;
             if (read(reply, records, nowPage))
-                page->acceptNextPage(std::move(records), nowPage);
+                page.acceptNextPage(std::move(records), nowPage);
             else
-                page->failNextPage();
+                page.failNextPage();
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxRefreshViewController>(weak.lock()))
-                page->failNextPage();
-        });
-}
-
+        &PyxRefreshViewController::failNextPage);
+}
+
+// The request sent last decides the list: once a second one is on the way, the reply to the first
+// is dropped, be it rows, a refusal or an error. The header keeps refreshing until the last one is
+// answered.
 void PyxRefreshViewController::requestFirstPageUnderC(const std::string& path, const JsonValue& parameters,
                                                       RowsOf rowsOf) {
-    std::weak_ptr<host::ViewController> weak = weak_from_this();
-    DovSdpNetTool::sharedTool().PostWithURLString(
-        path, parameters,
-        [weak, rowsOf](const JsonValue& reply) {
-            auto page = std::static_pointer_cast<PyxRefreshViewController>(weak.lock());
-            if (!page)
-                return;
+    postForPage(
+        firstPageRequests(), weak_from_this(), path, parameters,
+        [rowsOf](PyxRefreshViewController& page, const JsonValue& reply) {
             // "a" equal to 1 means success. Otherwise "b" carries the message to show, and "c" is
             // not read.
             if (reply["a"].intValue() != 1) {
-                page->refuseFirstPage(reply["b"].textOrNumber());
+                page.refuseFirstPage(reply["b"].textOrNumber());
                 return;
             }
             const JsonValue& c = reply["c"];
-            page->acceptFirstPage(rowsOf(c["lists"]), c["now_page"].intValue(), c["total_page"].intValue());
+            page.acceptFirstPage(rowsOf(c["lists"]), c["now_page"].intValue(), c["total_page"].intValue());
         },
-        [weak](const NetError&) {
-            if (auto page = std::static_pointer_cast<PyxRefreshViewController>(weak.lock()))
-                page->failFirstPage();
-        });
+        &PyxRefreshViewController::failFirstPage);
 }
 
 // For replies that carry the list at the top level, where an array under "lists" is the sole sign
